The capture printer deals with a single client at a time. While one client keeps its connection open, another that connects, sends a ticket and closes waits unread, so its job does not reach the test and its connection is not counted. A test with two overlapping clients can therefore time out although both behave correctly. In capture mode, overlapping clients should be read side by side, and each job should become available when its own connection ends, even if an earlier client is still connected. Clients that print one after another should still give their jobs in that order.

The limit sits in how run() and serve() share the one background thread. run() accepts a connection, counts it and calls serve(fd), and serve() does not return until that client has ended or a stop arrives. The poll inside serve() watches two descriptors, the client's socket and the read end of stop_pipe_. The listening socket is not among them, so nothing is accepted in the meantime, and the comment above the call says as much: further clients wait in the listen queue.

For a test this is a poor model of what it wants to observe. Suppose client A connects, sends "AAA" and stays connected, and then client B connects, sends "BBB" and closes. Today serve() takes in "AAA" and goes back to polling A alone. B's bytes stay in the kernel, connections_ stays at 1, and a call to next_job() runs into its timeout, because jobs_ only gains an entry when A ends. The failure looks as if B never printed.

With the new loop the same input gives a different picture. A's poll set now includes the listening socket, so B is accepted while A is open and connections_ becomes 2. B's stream is read to its end, and a job with the bytes "BBB" and closed_by_client set to true goes into jobs_. A remains in the list of clients with "AAA" collected so far, and its own job follows when A closes.

The obvious alternative is one thread per connection, since serve() already takes a descriptor and locks mutex_ before it touches jobs_. I decide against it because of ordering. If A closes and B connects only afterwards, two threads may still reach the lock in either order, and B's job could come out first. The tests for the kitchen printer and the web application call next_job() to fetch tickets, and some of them probably rely on the order of printing.

So I keep the single thread and let serve() look after a group of clients. It starts with the descriptor that run() hands over, keeps a local vector of Client values, each with a descriptor and a partly filled CapturedJob, and returns once that vector is empty. Because all of this state is local, the class needs no new members and the signature of serve() stays as it is. run() goes on handling the stop, stall mode and the first client of each group.

Order within the group needs some care. Each round goes through the clients in the order they were accepted, and read_arrived() takes everything a client has delivered, not just one buffer. Take A sending 10000 bytes and closing, followed by B sending 3 bytes and closing. With a single recv() of 4096 bytes per client and round, A would need three reads for its data and another for the end of the stream, while B would be done after two, and B could overtake A.

Draining removes that risk. B can only be in the vector if it has already connected, and in the sequential case A had closed by then, so on the loopback interface A's bytes and end of stream are already waiting. The next pass reads A to its end and queues it before it looks at B. For clients that truly overlap, the order becomes the order in which they end, and that is a visible difference: until now the client accepted first was always queued first.

Draining must not block, or a quiet client would hold up the others just as it does today. read_arrived() therefore passes MSG_DONTWAIT to recv() and treats EAGAIN as nothing more for now, returning false. That also means serve() need not match each poll result to its client, because asking a socket with nothing to offer is harmless. EINTR is retried as before. A return of 0 still marks an orderly close, and any other error, such as a reset, still ends the job with closed_by_client false.

The stop path has to keep its present meaning, which is that data already received is read before the stop is obeyed. In the new loop a readable stop pipe sets stopping, each client is drained one last time, and each is then closed and queued whether or not it has ended. No new connection is accepted in that round, so the vector is empty and serve() returns. The stop byte is not consumed, so run() finds it on its next poll and returns too.

A poll() failure other than EINTR makes the present code leave its loop, close the client and queue what it has. I treat it as stopping, which gives each open client the same ending after a final non-blocking read. This avoids a second copy of the closing and queueing code after the loop. Control then goes back to run(), which makes its own decision about polling, as it does now.

Accepting now happens in two places, and both must count the connection under the mutex. I move that into accept_counted(), which takes the listening descriptor, the mutex and the counter by reference, since a free function cannot reach the private members itself. It returns a negative value when accept4() fails, and each caller simply goes back to polling. Each round of serve() accepts at most one connection; if more are waiting, the listening socket is still readable on the next poll.

Two comments become untrue and need rewording: the file header, which says that serve() reads one connection to its end, and the remark in run() about later clients waiting in the queue. The new code also uses errno, std::move and std::vector directly, so I include cerrno, utility and vector explicitly. Stall mode still goes through the branch that stores the descriptor in held_, so those connections remain accepted and unread.

A test should open A and send a few bytes without closing, then let B send and close, and expect next_job() to return B's bytes while connections() reports 2. Closing A should then yield A's bytes with closed_by_client true. A second test should print a ticket well above 4096 bytes and then a very short one, each connection closed before the next opens, and expect the long one first. Destroying the capture while two clients are still connected should also finish promptly.

@@ -1,9 +1,9 @@
 /*
  * Plays a network printer on the loopback address and records what clients send. A background
- * thread accepts connections in run(); serve() reads one to its end and queues it as a job, which
- * next_job() hands to the test. The mutex guards the job queue and the connection count. In stall
- * mode connections are accepted but never read. A byte in stop_pipe_ ends the thread, which the
- * destructor waits for.
+ * thread waits for connections in run(); serve() reads the first one, and any that arrive while
+ * it is open, side by side. Each is queued as a job when it ends, which next_job() hands to the
+ * test. The mutex guards the job queue and the connection count. In stall mode connections are
+ * accepted but never read. A byte in stop_pipe_ ends the thread, which the destructor waits for.
  */
 #include "support/printer_capture.hpp"
 
@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dz::test {
 namespace {
@@ -42,6 +45,40 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// A connected client and what it has sent so far.
+struct Client {
+    int fd;
+    CapturedJob job;
+};
+
+// Accepts one waiting connection and counts it under the mutex. Negative when accepting fails.
+int accept_counted(int listen_fd, std::mutex& mutex, std::size_t& connections) {
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+        const std::lock_guard lock(mutex);
+        ++connections;
+    }
+    return fd;
+}
+
+// Reads all that has arrived from the client, without waiting for more. True once its stream has
+// ended.
+bool read_arrived(Client& client) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            client.job.bytes.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        // Zero is an orderly close; a reset gives a negative n and sets this to false.
+        client.job.closed_by_client = n == 0;
+        return true;
+    }
 }
 
 }  // namespace
@@ -96,49 +133,50 @@
             return;
         }
         if (fds[1].revents != 0) return;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept_counted(listen_fd_, mutex_, connections_);
         if (fd < 0) continue;
-        {
-            const std::lock_guard lock(mutex_);
-            ++connections_;
-        }
         if (mode_ == Mode::stall) {
             held_.push_back(fd);
             continue;
         }
-        // Served on this same thread, so further clients wait in the listen queue until this one
-        // ends.
+        // Served on this same thread; serve() also accepts the clients that arrive meanwhile and
+        // returns when none is left.
         serve(fd);
     }
 }
 
 void PrinterCapture::serve(int fd) {
-    CapturedJob job;
-    char buffer[4096];
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+    std::vector<Client> clients;
+    clients.push_back({fd, {}});
+    while (!clients.empty()) {
+        std::vector<pollfd> fds = {{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+        for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        const int ready = ::poll(fds.data(), fds.size(), -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // Data that has already arrived is still read before a stop is obeyed. A failed poll ends
+        // the clients in the same way.
+        const bool stopping = ready < 0 || fds[0].revents != 0;
+        // In the order of accepting, each read as far as it goes: a client that closed before the
+        // next one connected is queued before it.
+        for (auto client = clients.begin(); client != clients.end();) {
+            const bool ended = read_arrived(*client);
+            if (!ended && !stopping) {
+                ++client;
+                continue;
+            }
+            ::close(client->fd);
+            {
+                const std::lock_guard lock(mutex_);
+                jobs_.push_back(std::move(client->job));
+            }
+            cv_.notify_all();
+            client = clients.erase(client);
         }
-        // Data that has already arrived is still read before a stop is obeyed.
-        if (fds[0].revents == 0 && fds[1].revents != 0) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            job.bytes.append(buffer, static_cast<std::size_t>(n));
-            continue;
+        if (!stopping && fds[1].revents != 0) {
+            const int next = accept_counted(listen_fd_, mutex_, connections_);
+            if (next >= 0) clients.push_back({next, {}});
         }
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is an orderly close; a reset gives a negative n and sets this to false.
-        job.closed_by_client = n == 0;
-        break;
     }
-    ::close(fd);
-    {
-        const std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-    }
-    cv_.notify_all();
 }
 
 }  // namespace dz::test
